Several checks in the service tests would still pass if the behaviour they describe were broken. The null-service test accepts any working generator as "the old one". The clock check ignores the hour, and one draw stands for a whole generator in both the float range and the installed random service. The log test sees a single eviction, and the text test never confirms that its temporary folder exists. Please sharpen these checks so that each fails when its behaviour is wrong. Keep everything they already verify, and leave the engine's behaviour as it is.

The clearest problem is in ANullServiceIsRefusedAndTheOldOneKept. It passes a null `SeededRandom` to `setRandom`, expects `std::invalid_argument`, and then asks the runtime for `range(4, 5)`. That range holds only 4, so every correct generator answers 4. The check shows that some working service remains, but not that it is the old one. If `setRandom` threw and also swapped in a fresh default generator, the test would still pass, although its name promises the opposite.

The other weak checks share this cause: the expected value is one that a faulty service could produce as well. I treat them as one problem and look in each test for the smallest observation that separates right from wrong. The engine headers already document the behaviour I need, so nothing outside the tests has to change.

For the null case I take the address of `rt.random()` before the refused call and compare it afterwards. That covers the generator the runtime starts with, without knowing its seed, and the existing `range(4, 5)` check stays. Addresses say nothing about state, so I also install a `SeededRandom` with seed 11, make one draw on it and on a twin, attempt the null replacement, and compare twenty further draws. A generator that was replaced or reseeded would restart its sequence and drift away from the twin.

The test name speaks of a service in general, while only the random service is tried. I add the text resources as a second kind: a `MemoryTextResources` holding "{}" under "5" has to be the same object after the refusal and still return that text. The runtime's setters go through one shared install function, so trying all of them would repeat the same path for little gain. Two kinds with different state are enough here.

The clock check has a tolerance that is easy to miss. The clock starts at midnight on 1 March 2024, advances 25 hours, and the result is floored to whole days before it is compared with 2 March. Any advance from 24 hours up to, but not including, 48 hours passes. If `advance` added 30 hours by mistake, the time would be 06:00 on 2 March and the present check would accept it. I keep the date check and also require the time since midnight on 2 March to be exactly one hour. With 30 hours that difference is six hours and the test fails; with the correct 25 hours it is one hour and the test passes.

In the same test, the installed random service is compared with a twin through one draw from `range(0, 1000)`. A generator with a different seed has roughly one chance in a thousand of agreeing on that draw, so the check could pass by luck for a wrong but fixed seed. Twenty consecutive draws make such an agreement practically impossible. I also keep the reference that `setRandom` returns and reseed through it. If the runtime then follows a fresh generator with seed 4, the reference and the runtime share one object, which is what the text and clock parts of this test already show for their own services.

The float check in the seed test takes one value from `range(0.5f, 1.5f)` and looks only at the bounds. An overload that always returned 1.0f would satisfy it, and so would one that always returned the minimum. I draw 200 values, check the bounds each time, and require values both below 1.0f and at or above it. The constant 1.0f then never sets the lower-half flag, and a constant 0.5f never sets the upper-half one. With a sound generator, the chance that 200 draws all land in one half is negligible.

The test name also says that the same seed gives the same draws, yet only integers are compared. `a` and `b` have made identical integer draws by that point, so their floats can be compared directly. This has to happen before the empty-range calls on `a`, because I do not want to rely on whether an empty range consumes a draw. That is why the float loop moves ahead of them.

An empty range is also checked only for integers, although the interface documents the same rule for floats. I add `range(2.0f, 2.0f)`, which must give 2.0f. I leave a reversed float range out, since the equal-bounds case is the plain reading of an empty range and needs no interpretation.

One float detail deserves care. Some standard library implementations can, very rarely, round a float draw up to the excluded upper bound. The chance over 200 draws is tiny, and the seed is fixed, so with a given library the outcome does not vary from run to run. The first run of the test still has to confirm that the chosen seed stays clear of that bound.

The log test gives a sink with room for three lines four writes, so exactly one eviction takes place. A sink that removed an old line once and then grew would pass. After the existing checks I write "e" and "f" and expect "d", "e", "f", a size of 3, and neither "b" nor "c" present. The faulty sink would hold five lines at that point and fail, while the present check on "b", "c", "d" still covers the first eviction.

Finally, `TempDir` leaves its path empty when the folder cannot be created, and its header leaves it to tests to check `ok()`. Here that matters: with an empty path, `write` resolves "text/1.json" against the working directory, and the resources would probably read it back from there. The rows could pass while leaving files behind. An `ASSERT_TRUE` on `ok()` straight after construction stops the row before anything is written. It has to be an assertion rather than an expectation, because carrying on is exactly what does the harm.

@@ -35,6 +35,9 @@
 
 TEST_P(TextResourceTest, LoadsByNameInsideTextOnly) {
     TempDir dir;
+    // Without a folder the path is empty: the files below would land in the working directory and
+    // be read back from there, and the rows could pass all the same.
+    ASSERT_TRUE(dir.ok());
     dir.write("text/1.json", "{\"data\":[1]}");
     // Same name with the other extension. The json file is preferred, so this text must not come
     // back for "1".
@@ -107,12 +110,23 @@
     }
     EXPECT_EQ(da, db);
     EXPECT_NE(da, dc);
+    // a and b have made the same draws so far, so their floats must agree as well. A generator
+    // stuck on one value would pass the bounds too, hence many draws that must reach both halves of
+    // the range.
+    bool lowerHalf = false, upperHalf = false;
+    for (int i = 0; i < 200; ++i) {
+        const float f = a.range(0.5f, 1.5f);
+        ASSERT_GE(f, 0.5f);
+        ASSERT_LT(f, 1.5f);
+        EXPECT_EQ(f, b.range(0.5f, 1.5f)) << "draw " << i;
+        (f < 1.0f ? lowerHalf : upperHalf) = true;
+    }
+    EXPECT_TRUE(lowerHalf);
+    EXPECT_TRUE(upperHalf);
     EXPECT_EQ(a.range(9, 9), 9);
     // A reversed range is treated like an empty one, although its width would be 3 - 9 = -6.
     EXPECT_EQ(a.range(9, 3), 9);
-    const float f = a.range(0.5f, 1.5f);
-    EXPECT_GE(f, 0.5f);
-    EXPECT_LT(f, 1.5f);
+    EXPECT_EQ(a.range(2.0f, 2.0f), 2.0f);
 }
 
 struct LocaleCase {
@@ -172,27 +186,51 @@
     EXPECT_TRUE(app.quitRequested());
 
     auto& clock = rt.setClock(std::make_unique<FixedClock>(std::chrono::sys_days{std::chrono::year{2024} / 3 / 1}));
-    // 25 hours after midnight on 1 March is 01:00 on 2 March; the floor to whole days drops the
-    // hour.
+    // 25 hours after midnight on 1 March is 01:00 on 2 March. The floor to whole days drops the
+    // hour and would accept any advance from 24 to just under 48 hours, so the hour is checked too.
     clock.advance(std::chrono::hours(25));
-    EXPECT_EQ(std::chrono::floor<std::chrono::days>(rt.clock().nowUtc()),
-              std::chrono::sys_days{std::chrono::year{2024} / 3 / 2});
+    const std::chrono::sys_days secondOfMarch{std::chrono::year{2024} / 3 / 2};
+    EXPECT_EQ(std::chrono::floor<std::chrono::days>(rt.clock().nowUtc()), secondOfMarch);
+    EXPECT_EQ(rt.clock().nowUtc() - secondOfMarch, std::chrono::hours(1));
 
     rt.setDataFolder(std::make_unique<FixedDataFolder>("/data/x"));
     EXPECT_EQ(rt.dataFolder().path() + "/tamrevoska.gd", "/data/x/tamrevoska.gd");
 
-    rt.setRandom(std::make_unique<SeededRandom>(3));
-    // A twin with the same seed supplies the expected value, which holds only while both have made
-    // the same number of draws.
+    auto& random = rt.setRandom(std::make_unique<SeededRandom>(3));
+    // A twin with the same seed supplies the expected values, which hold only while both have made
+    // the same number of draws. Another seed could match one draw by chance, but not twenty in a
+    // row.
     SeededRandom same(3);
-    EXPECT_EQ(rt.random().range(0, 1000), same.range(0, 1000));
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(rt.random().range(0, 1000), same.range(0, 1000)) << "draw " << i;
+    // Reseeding through the returned reference must restart the runtime's own draws.
+    random.reseed(4);
+    SeededRandom fresh(4);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(rt.random().range(0, 1000), fresh.range(0, 1000)) << "draw " << i;
 }
 
 TEST_F(EngineFixture, ANullServiceIsRefusedAndTheOldOneKept) {
+    const Random* const original = &rt.random();
     EXPECT_THROW(rt.setRandom(std::unique_ptr<SeededRandom>{}), std::invalid_argument);
     // The range 4 to 5 holds only 4, so the check needs no knowledge of the kept service's seed.
-    // It shows that a working service is still there after the throw.
+    // It shows that a working service is still there after the throw; the address shows that it is
+    // the old one, since any other generator would give 4 as well.
     EXPECT_EQ(rt.random().range(4, 5), 4);
+    EXPECT_EQ(&rt.random(), original);
+
+    // A replacement is kept with its state: after the throw its draws go on where they stopped,
+    // in step with a twin.
+    rt.setRandom(std::make_unique<SeededRandom>(11));
+    SeededRandom same(11);
+    EXPECT_EQ(rt.random().range(0, 1000), same.range(0, 1000));
+    EXPECT_THROW(rt.setRandom(std::unique_ptr<SeededRandom>{}), std::invalid_argument);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(rt.random().range(0, 1000), same.range(0, 1000)) << "draw " << i;
+
+    // The same for a service of another kind, which keeps its texts.
+    auto& text = rt.setTextResources(std::make_unique<MemoryTextResources>());
+    text.put("5", "{}");
+    EXPECT_THROW(rt.setTextResources(std::unique_ptr<MemoryTextResources>{}), std::invalid_argument);
+    EXPECT_EQ(&rt.textResources(), &text);
+    EXPECT_EQ(rt.textResources().load("5"), std::optional<std::string>("{}"));
 }
 
 TEST(MemoryLogSink, KeepsTheLatestLines) {
@@ -201,6 +239,13 @@
     for (const char* l : {"a", "b", "c", "d"}) sink.write(LogLevel::Info, l);
     EXPECT_EQ(sink.lines(), (std::vector<std::string>{"b", "c", "d"}));
     EXPECT_FALSE(sink.contains("a"));
+    // The limit must hold on later writes too, not just the first time it is passed: "e" and "f"
+    // push out "b" and "c".
+    for (const char* l : {"e", "f"}) sink.write(LogLevel::Info, l);
+    EXPECT_EQ(sink.lines(), (std::vector<std::string>{"d", "e", "f"}));
+    EXPECT_EQ(sink.size(), 3u);
+    EXPECT_FALSE(sink.contains("b"));
+    EXPECT_FALSE(sink.contains("c"));
 }
 
 }  // namespace
